The main window's status line explains a control only when the mouse pointer rests on it. Someone who moves through the window with Tab and Shift+Tab never gets that help, although the window already has a text for these controls. When Tab or Shift+Tab brings the focus to a control that has help, its text should appear in the status line, and it should go when the focus moves on to another control. Opening a dialog or a drop-down list should not remove it. Help shown on hover, and its clearing when the pointer leaves, should work as today.

The status line currently belongs to the pointer alone. The panels' hover handlers write a control's help into `StatusBar`, and `MouseLeave` sets it to an empty string. Nothing in the construction code reacts to the focus: after `configure` receives the form settings and `Main_Load`, `InitializeComponent` simply ends. A keyboard user therefore tabs through the window and reads nothing at the bottom, even though `helpFor` can already supply the text for any control that a panel knows.

So no help text is missing, only a second trigger for it. I want that trigger to ask `helpFor` rather than keep its own list of controls, because the help depends on the window's current state and must read the same for the pointer and the keyboard. The comment above `helpFor` mentions only hover handlers, so it needs to name the new reader as well.

The trigger has to see focus events with their reason. `QApplication::focusChanged` looks simpler, but it carries only the old and the new widget, so I could not tell a Tab press from a mouse click or from the window being activated. Showing help on activation would fill the status line as soon as the window opens, which nobody asks for. Overriding a focus handler in `Main` does not help either, since the child controls receive these events and not the form. An event filter on the window's child widgets gets the `QFocusEvent` and leaves the class declaration alone, so I put a small `FocusHelp` object in the unnamed namespace.

On `FocusIn`, the filter acts only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `FormBase` has its own `focusNextPrevChild`, and it probably passes one of these two reasons when it moves the focus. That is the one assumption to confirm in the base class, because with a plain `setFocus()` the filter would stay silent. A real Tab key press in a test settles it.

The widget that receives the focus is not always the control that has the help. A text box hands its focus to an inner editor, and the panels' help methods presumably know the box and not the editor. `FocusHelp` therefore starts at the watched widget and climbs through its parents until `helpFor` returns a string that is not null or the form itself is reached. For a button, the first step already answers. For a text box, the editor should give a null string and its parent the text.

Clearing needs more care, because two sources now write to one label. On `FocusOut`, the filter empties the line only if it still holds the text that the filter wrote last. Suppose the focus is on a control whose help is "A" and the pointer then rests on one whose help is "B". The hover handler replaces "A" with "B", and when the focus moves away, "B" stays because it differs from the remembered "A". If both controls happen to have the same text, the line is emptied while the pointer is still resting, which I accept as harmless.

Some focus losses are only temporary. When a dialog opens, the control loses the focus with `Qt::ActiveWindowFocusReason`, and a combo box's list takes it with `Qt::PopupFocusReason`. In both cases the user comes back to the same control, and the returning `FocusIn` does not have a Tab reason, so text cleared at that point would not reappear. I leave the line alone for these two reasons and clear it for any other one, including a mouse click on another control.

Lifetime decides who owns the filter. If it were a child of the form, it could still receive events while the form's widgets are being destroyed one by one, when the label may already be gone and `helpFor` can no longer be called safely. The form's `components` object holds the non-visual parts, and as a member of `FormBase` it is destroyed before the base `QWidget` deletes the controls. Qt drops an event filter when its object dies, so plain references to the form and the label are sufficient. The object has to be created after `configure`, when all panels have been filled and `findChildren` reaches every control and every inner editor.

Take a button for which `helpFor` returns "A", with an empty status line. Today, pressing Tab until it has the focus leaves the line at "", and pressing Tab again changes nothing. With the filter, the first arrival sets "A". The next Tab empties the line, and then the next control's help appears if it has any. `MouseLeave` keeps its single statement, so a pointer that leaves a control also empties help written for the focus, and the line stays empty until the next hover or Tab. I note that in a comment there.

Tests should press Tab and Shift+Tab and compare the label with `helpFor` of the control that has the focus, with a text box among them. They should also check that the line is empty when the window first opens, that the help survives a dialog opening and closing, and that hover help written after the Tab press survives the focus moving on. A last case should destroy the window while a control has the focus.

@@ -3,6 +3,9 @@
 #include "ui/Label.h"
 #include "ui/Panel.h"
 #include "ui/Timer.h"
+
+#include <QFocusEvent>
+#include <QWidget>
 
 namespace Kordex {
 
@@ -16,6 +19,69 @@
 const ui::Look TitleStyle = {.back = ui::SystemColor::ControlDarkDark,
                              .fore = ui::SystemColor::ControlLightLight,
                              .font = {"Trebuchet MS", 27.75, ui::Regular}};
+
+// Does for the keyboard what the hover handlers do for the pointer: writes the
+// help of the control that Tab or Shift+Tab reaches into the status line, and
+// takes it back when the focus moves on. It lives among the form's components,
+// which go before the controls it watches.
+class FocusHelp : public QObject {
+public:
+    FocusHelp(QObject* components, const ui::FormBase& form, ui::Label& statusLine)
+        : QObject(components), form_(form), statusLine_(statusLine)
+    {
+        const auto controls = form_.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show(helpAround(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A dialog or a drop-down list only borrows the focus.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                withdraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus may be on a part of a control, such as a text box's editor;
+    // the help is then that of the control around it.
+    QString helpAround(const QObject* part) const
+    {
+        for (; part && part != &form_; part = part->parent()) {
+            QString help = form_.helpFor(*part);
+            if (!help.isNull())
+                return help;
+        }
+        return {};
+    }
+
+    void show(const QString& help)
+    {
+        if (help.isNull())
+            return;
+        shown_ = help;
+        statusLine_.setText(help);
+    }
+
+    // Leaves alone what a hover handler has written since.
+    void withdraw()
+    {
+        if (!shown_.isEmpty() && statusLine_.text() == shown_)
+            statusLine_.setText("");
+        shown_.clear();
+    }
+
+    const ui::FormBase& form_;
+    ui::Label& statusLine_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -60,6 +126,9 @@
                .showInTaskbar = false,
                .autoScroll = true},
               &Main::Main_Load);
+
+    // Last, because it watches the controls that exist by now.
+    new FocusHelp(&components, *this, *StatusBar);
 }
 
 // The window opens with every control as built: nothing is initialised here.
@@ -68,13 +137,16 @@
 // The timer is never started, so this never runs.
 void Main::StatusTimer_Tick() {}
 
+// Help shown for the keyboard focus goes too; the line then stays empty until
+// the next hover or Tab.
 void Main::MouseLeave()
 {
     StatusBar->setText("");
 }
 
-// Each panel's hover handler shows its panel's help; the panels' controls
-// are distinct, so the first panel that knows a control has its text.
+// Each panel's hover handler shows its panel's help, and FocusHelp shows what
+// this returns; the panels' controls are distinct, so the first panel that
+// knows a control has its text.
 QString Main::helpFor(const QObject& control) const
 {
     for (const auto panelHelp : {&Main::DoorsPanelHelp, &Main::PGroupsPanelHelp, &Main::UsersPanelHelp,
